When a macro file command fails for a reason that has no text of its own, the message box gives only a general sentence. An export refused because the macro no longer exists says the macro was not changed, and an import that the database stopped part-way does not say what was stored. The action already reports the reason, but the user never sees it. In these cases the box should also show the reported reason, and a failed export of this sort should say that the file was not written. If the language file lacks the text for a problem, the box should show the reported reason instead of appearing empty.

The three macro file commands treat failure the same way: the action returns an ActionResult and fills a FileStatus, FileProblemText turns the status into a text id, and Tell puts that id in a message box. The message member of ActionResult plays no part in this. That member is documented as the reason for a refusal, worded for the user, so the commands drop the one piece of information that explains the less common failures.

The loss matters most where FileProblemText has no specific answer. Its default branch returns kMacroNotChanged for any status it does not list, and the comment there says that this includes kOk. A failed action can really come back with kOk: the macro actions report that status when they refuse before touching the file. The user then gets a general sentence, and neither the status nor the box says what to do about it.

For exports, the general sentence is also the wrong one. Going by its name, kMacroNotChanged tells the user that a macro was left as it was, but an export never sets out to change a macro. What the user needs to know is that the file they asked for does not exist. The same id is returned when an export ends with kDatabaseFailed. kFileNotWritten is already used for kWriteFailed and says the right thing, so both branches can return it when import is false. Imports keep kPartlyImported and kMacroNotChanged, which fit them.

The import side has a different gap. On kDatabaseFailed the user reads the kPartlyImported text and has to work out alone which macros arrived. The description of that status says that the accompanying message states what was stored, so showing the message closes the gap. I considered choosing the text by whether the imported list is empty, but that would rest on exactly when the action fills the list during a failure. Claiming that nothing changed when a row was in fact stored would be worse than the present vagueness.

I do not want to add the reason to every box. A status such as kTooManyItems or kWriteFailed has a text that already names the problem in the user's language, and a second sentence would mostly repeat it. The action's message may also be in a different language from the interface, because the status exists precisely so that a front end can word failures itself. So the translated text stays first, and the reason follows only where the text leaves the cause open. LeavesCauseOpen lists those statuses: kOk, kNoDatabase, kNoProfile, kNoMacro and kDatabaseFailed. Macro files probably never produce kNoProfile, but it would reach the same default branch, so it belongs with the others.

There is one more way to end up with an uninformative box. Text returns an empty string when the language file has no entry for an id, and Tell passes the id on without checking, so an incomplete translation gives a box with a button and no message. ProblemMessage handles this for any status: if the text is empty and the action gave a reason, the reason stands alone. If the reason is empty as well, the id is passed on as it is today, since nothing better is available.

Take an export of a macro that has been deleted in the meantime, where the action returns ok false, status kNoMacro and, say, the message "macro 7 does not exist". Under the present lines the status falls to the default branch and the box shows only the kMacroNotChanged text. Under the new lines FileProblemText returns kFileNotWritten, LeavesCauseOpen is true for kNoMacro, and the box shows the kFileNotWritten text, a blank line and then "macro 7 does not exist".

Now take an import that ends with kDatabaseFailed and a message saying that two macros were stored. Today the box shows the kPartlyImported text and nothing else. With the change it shows the same text, a blank line and that message. If the message is empty or consists only of blanks, trimming leaves nothing, and the result is the kPartlyImported text alone, exactly as before. An export that fails with kWriteFailed also keeps its present box, provided that the language file has the text.

Tell has to accept more than an id for this, and UiText already covers both forms: an id that is looked up when needed, or a fixed string. ProblemMessage therefore returns a UiText. It returns the bare id whenever the translated text is enough, so those boxes still follow a language change, and a fixed string only when the reason is part of the message. A fixed string does not change language while its box is open, which I accept for a short modal notice.

The conditions for reporting stay as they are. Import still speaks up when the result failed or the status is not kOk, and it still returns the ids from the imported list afterwards. The two exports still report only a failed result. The comment above the export check says that the status only chooses the message, which is no longer the whole story, so it needs new wording, as does the description at the top of the file. The message box has a fixed design size, so it still has to be checked that a long reason wraps and fits.

A test can drive the commands with scripted file dialogs and read the message label of the box. It should pin down that exporting an unknown macro id shows the kFileNotWritten text followed by the action's reason, and that a refusal with status kOk shows its reason too. It should also check that a kWriteFailed export shows its text without any addition. A language lookup that lacks the text should produce the reason alone, and a cancelled dialog should still open no box.

@@ -1,9 +1,10 @@
 /*
  * Runs the macro file commands. Each command asks the host's file dialogs for a path and ends
  * quietly when the path is empty, which is what cancelling gives. It then runs one macro file
- * action and, when that fails, maps the FileStatus to a message through FileProblemText and shows
- * it in a message box. Import also returns the ids of the macros it brought in, taken from the
- * imported MacroInfo list.
+ * action and, when that fails, maps the FileStatus to a text through FileProblemText and shows it in
+ * a message box. Where that text leaves the cause open, or the language file lacks it, the box gives
+ * the reason that the action reported as well. Import also returns the ids of the macros it brought
+ * in, taken from the imported MacroInfo list.
  */
 #include "ui/pages/macros/MacroFileCommands.h"
 
@@ -43,17 +44,43 @@
         case FileStatus::kTooManyItems:
             return txt::kTooManyMacros;
         case FileStatus::kDatabaseFailed:
-            return import ? txt::kPartlyImported : txt::kMacroNotChanged;
+            return import ? txt::kPartlyImported : txt::kFileNotWritten;
         case FileStatus::kWriteFailed:
             return txt::kFileNotWritten;
-        // Any status not listed above, including kOk, falls back to the generic message.
+        // Any status not listed above, including kOk, falls back to what the failure means for the
+        // user: an import added nothing, an export wrote no file. ProblemMessage adds the cause.
         default:
-            return txt::kMacroNotChanged;
+            return import ? txt::kMacroNotChanged : txt::kFileNotWritten;
     }
 }
 
-void Tell(PageHost& host, int title, int message) {
-    OpenMessageBox(host.Window(), UiText(title), UiText(message), kBoxOk, {});
+// Whether the text for a status leaves the cause open, so that only the action's own message names it.
+bool LeavesCauseOpen(FileStatus status) {
+    switch (status) {
+        case FileStatus::kOk:  // refused before the file was touched
+        case FileStatus::kNoDatabase:
+        case FileStatus::kNoProfile:
+        case FileStatus::kNoMacro:
+        case FileStatus::kDatabaseFailed:  // the action's message says what was stored
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the box says: text `id`, then the action's `reason` after a blank line when the text leaves the
+// cause open. The reason stands alone when the language file lacks the text.
+UiText ProblemMessage(int id, FileStatus status, const std::string& reason) {
+    const QString cause = QString::fromStdString(reason).trimmed();
+    if (cause.isEmpty()) return UiText(id);
+    const QString text = Text(id);
+    if (text.isEmpty()) return UiText(cause);
+    if (!LeavesCauseOpen(status)) return UiText(id);
+    return UiText(QString(text + QLatin1String("\n\n") + cause));
+}
+
+void Tell(PageHost& host, int title, const UiText& message) {
+    OpenMessageBox(host.Window(), UiText(title), message, kBoxOk, {});
 }
 
 // A file name from a macro name: no folder separators, nothing empty.
@@ -80,7 +107,10 @@
                                      : ImportMacroFile(host.Actions(), file, &imported, &status);
     // A successful result with a non-OK status is still reported, for example a partial import.
     // The ids of whatever was imported are returned all the same.
-    if (!result.ok || status != FileStatus::kOk) Tell(host, title, FileProblemText(status, true, list));
+    if (!result.ok || status != FileStatus::kOk) {
+        const int problem = FileProblemText(status, true, list);
+        Tell(host, title, ProblemMessage(problem, status, result.message));
+    }
     std::vector<int> ids;
     for (const MacroInfo& m : imported) ids.push_back(m.macro.macro_id);
     return ids;
@@ -92,8 +122,12 @@
     if (path.isEmpty()) return;
     FileStatus status = FileStatus::kOk;
     const ActionResult result = ExportMacroFile(host.Actions(), macroId, path.toStdString(), &status);
-    // Exports report only on a failed result; the status only chooses the message.
-    if (!result.ok) Tell(host, txt::kExport, FileProblemText(status, false, false));
+    // Exports report only on a failed result; the status chooses the text and whether the action's
+    // reason follows it.
+    if (!result.ok) {
+        const int problem = FileProblemText(status, false, false);
+        Tell(host, txt::kExport, ProblemMessage(problem, status, result.message));
+    }
 }
 
 void ExportAllMacrosCommand(PageHost& host) {
@@ -103,7 +137,10 @@
     if (path.isEmpty()) return;
     FileStatus status = FileStatus::kOk;
     const ActionResult result = ExportAllMacrosFile(host.Actions(), path.toStdString(), &status);
-    if (!result.ok) Tell(host, txt::kExportAllMacros, FileProblemText(status, false, true));
+    if (!result.ok) {
+        const int problem = FileProblemText(status, false, true);
+        Tell(host, txt::kExportAllMacros, ProblemMessage(problem, status, result.message));
+    }
 }
 
 }  // namespace quorvel
